When a rendering test fails, its output says too little to explain why. A failed red check reports only true or false. A failed canvas check gives a bare count of marked pixels without saying where they are, and the black-side and slider checks leave out the pixel's full colour. No picture of the frame survives the run either. These failures should report the colours and positions involved, and a failed test should keep its last drawn frame as an image and print that frame's draw statistics. What passes or fails must not change.

These tests judge real OpenGL frames by their pixels, so a failure is only useful if it says what the pixels were. At present most of the checks reduce the picture to a bool or a number before googletest sees it. IsRed returns a plain bool, and Marked returns a plain int. The framework can print only the value it is given, so the evidence is already gone by the time the message is written.

IsRed is the clearest case. It tests three channels against 0.5f and 0.2f and returns the conjunction. For a background pixel of about 0.2, 0.4, 0.9, EXPECT_TRUE prints that the value is false and that true was expected. For a box that is lit too dimly, say 0.45, 0, 0, it prints exactly the same. The first points to a missing mesh and the second to the lighting, yet a reader cannot tell them apart.

I want IsRed to return a ::testing::AssertionResult that carries the colour. The three comparisons stay as they are, so each verdict stays the same. The two pixels above then print r 0.200000, g 0.400000, b 0.900000 and r 0.450000, g 0.000000, b 0.000000. The colour has to be attached to success as well as failure, because a failing EXPECT_FALSE is one where IsRed succeeded, and that is when the reader needs to know what was red.

The alternative is a second helper beside IsRed that takes the frame and a position. I prefer changing the return type, because the checks that already call IsRed then gain the colour without being rewritten, and googletest prints the checked expression, which names the pixel. AssertionResult converts implicitly to bool, so code that adds up the results of IsRed over many pixels should still compile and count the same. Such a loop does build a short string per pixel, which I accept in a test. For that reason ColorText uses std::to_string and not a stream.

Marked loses more than IsRed does. It walks a rectangle, sums the pixels that differ from the background by more than 0.1f and drops their coordinates. A check that expects 0 and gets 37 says nothing about whether a glyph hangs over the label's edge or something unrelated is drawn in a corner. I would have Marked return a small struct, Marks, with the count, the area searched, the outermost marked columns and rows, and the colour of the first marked pixel.

An example shows the gain. With the fixture's 540 by 960 window and the canvas's default reference resolution of 1080 by 1920, the 800 by 200 label covers x from 70 to 470 and y from 430 to 530, so the strip below it ends at y 426. Suppose one stray white pixel appears at (100, 50). The present check reports 1 where 0 is expected, followed by "nothing below the label". The new message adds that the area runs from (0, 0) to (540, 426), that the marked x is 100 to 100 and the marked y is 50 to 50, and that the first pixel is white in all three channels.

The counting itself must not move. The loops keep the same truncated bounds with the far edges left out, and the threshold stays at 0.1f. The comparison turns round, because pixels at or below the threshold are now skipped, whereas before the result of the comparison was added to the count. A difference of exactly 0.1f is still not counted. The comment that explains the addition would become false, so it has to describe the skip.

The bounds need care at a count of zero. The first marked pixel sets all four of them, and later pixels widen left and right through std::min and std::max, while top follows y because rows are visited upwards. When nothing is marked, the four values stay at 0 and could be mistaken for a real position. Text therefore leaves the bounds and the colour out unless the count is above zero. That matters for the EXPECT_GT on the label, which fails in just that way when no text is drawn at all.

The black sides of the wide window are a smaller version of the same gap. The check adds red and blue from two separate reads of the same pixel and prints only x. Reading the pixel once into a Color gives the same sum and allows the message to show every channel. I also add the column's two edges, since a side pixel that is not black probably means that the column stands somewhere other than expected.

The slider test compares only the green channel at 10% and 40% of the bar. With the same default scale, the bar runs from about x 70 to 470, so the two points lie near x 110 and x 230, and a fill at 0.25 should end near x 170. If the second check fails today, the output gives a green value and a limit. I would add the pixel, its colour, the slider's value and the x at which the fill's own screenRect ends. A fill laid out too wide then looks different from one laid out correctly but drawn wrongly.

Numbers still do not replace a look at the picture. RenderSystem can already write its last frame through WriteLastFrame, so RenderFramesTest can do so from TearDown when HasFailure is true. This has to happen before OffscreenContext::TearDown, which resets the engine and with it the render system. The fixtures that derive from RenderFramesTest get this too. The suite and test names go into the file name, so that two failing tests do not overwrite each other, and a rerun of the same test replaces its older picture.

Some failures come before any frame exists, or in SetUp when the render system cannot draw. WriteLastFrame then returns false with a reason, and that reason is printed in place of the path. The check that render is not null covers a failure before the system is added. A passing or skipped test writes no such file and prints nothing extra. I send the report to std::cerr and not through ADD_FAILURE, because it accompanies a failure and is not another one.

The saved picture has two limits. It holds the last frame only, so in the group test a failure at alpha 0 leaves the later half-alpha frame on disk. That makes the Marks text for the hidden frame the more important evidence there. For the wide window it holds the frame that the render system drew, not the window with its sides, which is why the side checks have to describe their pixels themselves. I also print lastDrawCalls and lastInstances beside the path, since an empty picture made with 0 draw calls has a different cause from an empty one made with 2.

No new test case is needed, because the behaviour under test is the same and every limit keeps its value: 500 marked pixels inside the label, 0 outside it, 0.6f within 0.03f for the half-alpha panel, and 0.9f and 0.1f for the slider. What has to hold is that each check accepts and rejects the same frames as before. The messages can be confirmed by hand by tightening one limit for a moment, for example the 500, and reading the output. The standard headers for streams, strings and std::min are the only new includes.

@@ -1,9 +1,13 @@
 // Real OpenGL frames through SDL's offscreen driver, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OffscreenContext.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,24 @@
 // so changing it means changing their numbers too.
 class RenderFramesTest : public OffscreenContext {
 protected:
+    // The last frame has to be reported before the base class takes the engine down.
+    void TearDown() override {
+        if (HasFailure() && render) ReportLastFrame();
+        OffscreenContext::TearDown();
+    }
+    /// Saves the last frame under the test's name and prints where it is and what it took to draw.
+    void ReportLastFrame() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::cerr << name << ": the last frame took " << render->stats().lastDrawCalls << " draw calls for "
+                  << render->stats().lastInstances << " instances\n";
+        auto file = std::filesystem::temp_directory_path() / ("render-failure-" + name + ".png");
+        std::string error;
+        if (render->WriteLastFrame(file, &error))
+            std::cerr << name << ": the last frame is saved as " << file.string() << "\n";
+        else
+            std::cerr << name << ": the last frame is not saved: " << error << "\n";
+    }
     Camera* AddCamera() {
         auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         camera->backgroundColor = {0.2f, 0.4f, 0.9f, 1};
@@ -45,9 +67,18 @@
     }
 };
 
+/// The channels of a colour, for failure messages.
+std::string ColorText(Color c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
 // The limits are loose so that shaded faces of a red mesh still count. The background, with red at
-// 0.2 and blue at 0.9, fails them.
-bool IsRed(Color c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
+// 0.2 and blue at 0.9, fails them. The result carries the colour either way: EXPECT_TRUE shows it
+// for a pixel that is not red, EXPECT_FALSE for one that is.
+::testing::AssertionResult IsRed(Color c) {
+    bool red = c.r > 0.5f && c.g < 0.2f && c.b < 0.2f;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ColorText(c);
+}
 
 }  // namespace
 
@@ -181,8 +212,12 @@
     EXPECT_NEAR(WindowPixel(window->left() + 2, 2).b, 0.9f, 0.02f) << "the background at the column's edge";
     // Two pixels in from both window edges and two pixels outside both column edges. The
     // background is mostly blue and the box red, so a sum of zero rules out either of them.
-    for (int x : {2, window->left() - 2, window->left() + 219 + 2, width - 2})
-        EXPECT_EQ(WindowPixel(x, height / 2).r + WindowPixel(x, height / 2).b, 0) << x;
+    for (int x : {2, window->left() - 2, window->left() + 219 + 2, width - 2}) {
+        Color side = WindowPixel(x, height / 2);
+        EXPECT_EQ(side.r + side.b, 0) << "window pixel (" << x << ", " << height / 2 << ") shows " << ColorText(side)
+                                      << "; the column runs from x " << window->left() << " to "
+                                      << window->left() + 219;
+    }
 }
 
 TEST_F(RenderFramesTest, ScreenshotToAMissingFolderFailsWithAReason) {
@@ -218,21 +253,48 @@
         rect->sizeDelta = size;
         return object;
     }
+    /// What Marked found: the number of pixels, and where they are for a failure message.
+    struct Marks {
+        ui::Rect area;  // the rectangle searched
+        int count = 0;
+        // The outermost marked pixels and the colour of the first one, set only when count is
+        // above 0.
+        int left = 0, right = 0, bottom = 0, top = 0;
+        Color first;
+
+        std::string Text() const {
+            std::ostringstream out;
+            out << "marked pixels: " << count << " in (" << area.min.x << ", " << area.min.y << ") to ("
+                << area.max.x << ", " << area.max.y << ")";
+            if (count > 0)
+                out << ", at x " << left << " to " << right << " and y " << bottom << " to " << top
+                    << ", the first with " << ColorText(first);
+            return out.str();
+        }
+    };
     /// Pixels inside a screen rectangle that differ from the background.
-    static int Marked(const Image& frame, ui::Rect r) {
+    static Marks Marked(const Image& frame, ui::Rect r) {
         // The far edges are left out, so two rectangles that share an edge do not count a pixel
         // twice. The rectangle has to lie within the frame, as its coordinates go to GetPixel
         // unclamped.
-        int n = 0;
+        Marks marks;
+        marks.area = r;
         for (int y = int(r.min.y); y < int(r.max.y); ++y)
             for (int x = int(r.min.x); x < int(r.max.x); ++x) {
                 Color c = frame.GetPixel(x, y);
-                // The comparison adds 1 when it holds. White differs from the background by 0.8 +
-                // 0.6 + 0.1 = 1.5 and counts; eight-bit rounding shifts a channel by about 0.002
-                // and does not.
-                n += std::abs(c.r - 0.2f) + std::abs(c.g - 0.4f) + std::abs(c.b - 0.9f) > 0.1f;
+                // White differs from the background by 0.8 + 0.6 + 0.1 = 1.5 and counts; eight-bit
+                // rounding shifts a channel by about 0.002 and is skipped.
+                if (std::abs(c.r - 0.2f) + std::abs(c.g - 0.4f) + std::abs(c.b - 0.9f) <= 0.1f) continue;
+                if (marks.count++ == 0) {
+                    marks.first = c;
+                    marks.left = marks.right = x;
+                    marks.bottom = y;
+                }
+                marks.left = std::min(marks.left, x);
+                marks.right = std::max(marks.right, x);
+                marks.top = y;  // rows are visited upwards
             }
-        return n;
+        return marks;
     }
     GameObject* canvas = nullptr;
 };
@@ -246,11 +308,14 @@
     text->fontSize = 120;
     Image frame = DrawFrame();
     ui::Rect r = label->GetComponent<ui::RectTransform>()->screenRect();
-    EXPECT_GT(Marked(frame, r), 500);
+    Marks inside = Marked(frame, r);
+    EXPECT_GT(inside.count, 500) << inside.Text();
     // Screen y grows upwards, so the strip from 0 to min.y is the one below. The 4 pixels of
     // margin keep a slight overhang at the label's edge from counting.
-    EXPECT_EQ(Marked(frame, {{0, 0}, {float(width), r.min.y - 4}}), 0) << "nothing below the label";
-    EXPECT_EQ(Marked(frame, {{0, r.max.y + 4}, {float(width), float(height)}}), 0) << "nothing above it";
+    Marks below = Marked(frame, {{0, 0}, {float(width), r.min.y - 4}});
+    EXPECT_EQ(below.count, 0) << "nothing below the label; " << below.Text();
+    Marks above = Marked(frame, {{0, r.max.y + 4}, {float(width), float(height)}});
+    EXPECT_EQ(above.count, 0) << "nothing above it; " << above.Text();
 }
 
 TEST_F(CanvasFramesTest, GroupAtAlphaZeroDrawsNothing) {
@@ -264,13 +329,14 @@
     // invisibly.
     group->alpha = 0;
     Image hidden = DrawFrame();
-    EXPECT_EQ(Marked(hidden, {{0, 0}, {float(width), float(height)}}), 0);
+    Marks all = Marked(hidden, {{0, 0}, {float(width), float(height)}});
+    EXPECT_EQ(all.count, 0) << all.Text();
     EXPECT_EQ(render->stats().lastDrawCalls, 0);
     group->alpha = 0.5f;
     Image half = DrawFrame();
     Color centre = half.GetPixel(width / 2, height / 2 + 150);  // the panel, away from the text
     // The background's red is 0.2 and the panel's is 1, so at half alpha they mix to 0.6.
-    EXPECT_NEAR(centre.r, 0.6f, 0.03f) << "half way between the sky and white";
+    EXPECT_NEAR(centre.r, 0.6f, 0.03f) << "half way between the sky and white; the panel shows " << ColorText(centre);
 }
 
 TEST_F(CanvasFramesTest, SliderFillCoversItsShareOfTheBar) {
@@ -290,6 +356,13 @@
     float y = r.center().y;
     // At a value of 0.25 the fill ends a quarter of the way along, so the point at 10% is green
     // and the one at 40% shows the black bar.
-    EXPECT_GT(frame.GetPixel(int(r.min.x + r.width() * 0.1f), int(y)).g, 0.9f);
-    EXPECT_LT(frame.GetPixel(int(r.min.x + r.width() * 0.4f), int(y)).g, 0.1f);
-}
+    int filledX = int(r.min.x + r.width() * 0.1f);
+    int emptyX = int(r.min.x + r.width() * 0.4f);
+    Color filled = frame.GetPixel(filledX, int(y));
+    Color empty = frame.GetPixel(emptyX, int(y));
+    // Where the layout puts the fill's end tells a wrong layout from a wrong drawing.
+    std::string fillEnd = "; at value " + std::to_string(slider->value()) + " the fill ends at x " +
+                          std::to_string(fillRect->screenRect().max.x);
+    EXPECT_GT(filled.g, 0.9f) << "pixel (" << filledX << ", " << int(y) << ") shows " << ColorText(filled) << fillEnd;
+    EXPECT_LT(empty.g, 0.1f) << "pixel (" << emptyX << ", " << int(y) << ") shows " << ColorText(empty) << fillEnd;
+}
